When a logged message spans several lines, only the first of them carries the process id and the time stamp in the log file. The remaining lines stand bare. Anyone who filters the file by process id, to separate two instances that write at once, loses those lines, and a bare line on its own does not say when it was written. Please have every further line of a message that holds text begin with the same id and time stamp as the first, or with the id alone when the message has no time stamp. Blank further lines and single-line messages should come out exactly as they do today.

logFileLine builds a file entry by writing the process id in brackets once and then appending the whole of `line` behind it. That is right as long as the text has a single line feed at its end. The parameter is a plain string_view, however, and nothing in the function looks at its content, so a line feed in the middle goes into the file untouched and the text after it starts a new line with no beginning of its own.

The id is there so that the lines of two instances writing to the same file can be told apart. A reader who filters on "[4242] " gets the first line of such a message and loses the rest, which is often where the detail is. The entry probably reaches the file in one piece, so someone reading from top to bottom can still work out who wrote a bare line. That no longer works once lines are filtered, sorted or quoted singly.

Take logFileLine(4242, "2025/01/31 09:05:07 Failed:\nno such file\n"). At present it returns "[4242] 2025/01/31 09:05:07 Failed:\nno such file\n", so the second line is just "no such file". With the new code the second line becomes "[4242] 2025/01/31 09:05:07 no such file\n", and the first line is unchanged. Each half can then be understood without the other.

I want to repeat the stamp as well as the id, because the time is lost in the same way as the id. Indenting the further lines would show that they belong to something, but not to which process. Replacing the line feeds with a visible escape would keep one entry on one line, but it would make longer texts hard to read and would alter the message itself. Repeating the beginning leaves the message text as it is.

To repeat the stamp I have to recognise it in `line` before the id is put in front. stampedBeginning already knows the pattern, but it insists on a bracketed id first and checks the stamp only behind that. I therefore move the digit pattern into a helper of its own, stampLength, which looks at the start of whatever text it is given. stampedBeginning then finds the "] " and passes on what follows, so the format is still described in one place. Its result stays the same: an opening bracket, a closing "] " and a complete stamp are all still required, and otherwise it returns 0. A text that is too short is now rejected inside stampLength instead of in the combined condition.

When `line` has no stamp, stampLength returns 0 and the further lines get only the id. For example, logFileLine(7, "a\nb\n") gives "[7] a\nb\n" today and "[7] a\n[7] b\n" afterwards. I prefer that to inventing a time, since this function has no clock and should not need one.

Blank lines need a decision. Texts that come from the system often end in a carriage return and a line feed, and if the logger adds its own line feed after that, the entry ends with an empty line. Marking that line would add an id and a stamp with nothing behind them. I leave a further line alone when it consists only of carriage returns and its line feed, so "2025/01/31 09:05:07 Access denied.\r\n\n" gives the same output as now. The first line is always marked, even when it is empty, because that is what happens today.

The other inputs that work now have to keep their exact result. A single-line text has nothing left after its first line, so the loop does not run and the output is the id, "] " and the text, as before. A text without a final line feed does not gain one, because firstLineLength falls back to the full size when it finds no line feed. An empty `line` still gives just the bracketed id and the space.

Entries with several lines do get larger, by 27 bytes per marked further line in the 4242 example: 7 for the id part and 20 for the stamp. The Windows writer passes the finished result of logFileLine on for appending and uses that text's size when it asks whether the file must be begun anew, so the size limits take the extra bytes into account without further work. I reserve room for one beginning plus the text, which covers the usual single-line case; a longer message may cause the string to grow, and that seems acceptable for a rare case.

Tests should pin the stamped two-line example, the same shape without a stamp, and a text whose last line lacks a line feed. They should also cover a blank line in the middle, both as "\n" and as "\r\n", to show that it stays bare while the text after it is marked. The existing single-line expectation should hold as it stands, as should those for logFileFullNotice, which exercise the split between stampLength and stampedBeginning. What formatLogLine does with line feeds inside a message still has to be checked, but logFileLine should handle them correctly in either case.

@@ -15,21 +15,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the "YYYY/MM/DD HH:MM:SS " beginning of a text, or 0 when
+// it does not begin so.
+std::size_t stampLength(std::string_view text) {
+  // Each '0' stands for any digit; the other characters must match exactly.
+  static constexpr std::string_view stamp = "0000/00/00 00:00:00 ";
+  if (text.size() < stamp.size()) return 0;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (stamp[i] == '0' ? !isDigit(text[i]) : text[i] != stamp[i]) return 0;
+  }
+  return stamp.size();
+}
+
 // The length of the "[<id>] YYYY/MM/DD HH:MM:SS " beginning of a file
 // line, or 0 when it does not begin so.
 std::size_t stampedBeginning(std::string_view line) {
-  // Each '0' stands for any digit; the other characters must match exactly.
-  static constexpr std::string_view stamp = "0000/00/00 00:00:00 ";
   const std::size_t close = line.find("] ");
-  if (line.empty() || line[0] != '[' || close == std::string_view::npos ||
-      line.size() < close + 2 + stamp.size()) {
+  if (line.empty() || line[0] != '[' || close == std::string_view::npos) {
     return 0;
   }
-  const std::string_view rest = line.substr(close + 2, stamp.size());
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    if (stamp[i] == '0' ? !isDigit(rest[i]) : rest[i] != stamp[i]) return 0;
-  }
-  return close + 2 + stamp.size();
+  const std::size_t stamp = stampLength(line.substr(close + 2));
+  return stamp == 0 ? 0 : close + 2 + stamp;
+}
+
+// The length of the first line of `text` with its line feed, or of the
+// whole text when it holds no line feed.
+std::size_t firstLineLength(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Whether a line holds no text; carriage returns and the line feed are none.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -94,10 +112,22 @@
 }
 
 std::string logFileLine(std::uint32_t processId, std::string_view line) {
-  const std::string id = std::to_string(processId);
+  std::string beginning(1, '[');
+  beginning.append(std::to_string(processId)).append("] ");
+  std::size_t length = firstLineLength(line);
   std::string out;
-  out.reserve(id.size() + 3 + line.size());
-  out.append(1, '[').append(id).append("] ").append(line);
+  out.reserve(beginning.size() + line.size());
+  out.append(beginning).append(line.substr(0, length));
+  // The first line brings its own stamp. The further lines of a message
+  // repeat it after the id, so that each can be read without the first;
+  // blank ones have nothing to mark and stay as they are.
+  beginning.append(line.substr(0, stampLength(line)));
+  for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+    length = firstLineLength(line);
+    const std::string_view further = line.substr(0, length);
+    if (!isBlankLine(further)) out.append(beginning);
+    out.append(further);
+  }
   return out;
 }
 
